The page view tests leave parts of the documented behaviour unpinned. Parameter labels are checked only for sample lines, the JSON is never checked for a file made from the fields, and JSON escaping is sampled with a few characters. Several record faults have no refusal check, and the download name limit is tried only with plain ASCII text. Extend the tests to cover these areas, and also Windows device names, control characters, a name containing ">", suggested names across the SSID range, and a second extension. Existing checks must stay, and program behaviour must not change.

The tests I am extending mostly work by sample: a table of inputs, each with its full expected text, and a loop over it. That suits wording, because a reader sees the exact sentence. It suits rules less well. A rule such as "the label comes from the parameter line" applies to sixteen lines, and a slip in one of them passes as long as the sampled lines are right. So I keep every table and add checks that walk the whole range wherever the rule is uniform.

The labels are the clearest case. The last present check on missing fields expects "Not yet given: Destination call, Flags (1st) and Flags (2nd)." for positions 3, 5 and 6. The expected label for any position is already available as `kParameterLines[n - 1].label`, and the header says that the sentence names fields by their labels. I therefore take the expected text from that table for all sixteen positions, and the literal sentences keep guarding the wording itself.

For each position I fill every field with "  1  ", empty the one in question, and expect exactly that position back. The padding matters: the reader trims blanks, so a padded value still counts as given. When all the fields are empty, the result should be 1 to 16, and the sentence should join the labels with commas and a final "and". I also pin the sentence for two fields, "Not yet given: Destination call and Object name.", because a list of two has no comma and is easy to get wrong.

`ListedText` follows the same labels when the diagnostic names the file that the fields made. The present loop calls it with "", "p.txt" and "other.txt", so the three situations are already there, but only for the parameters in its rows. The new test builds a warning and an error for each parameter from 1 to 16. The warning belongs at the field and the error in the list, and both take the label when the made file is "p.txt". I also add a row for a `kMessage` warning next to the `kMessage` error, so that the listed word is shown to follow the severity.

Parameter 3 on file line 4 makes this concrete. With a loaded file, a warning "odd" is listed as "p.txt:4: warning: odd". With "p.txt" as the fields' file, it becomes "Destination call: warning: odd". The line number in the new test is always one more than the parameter number, so a mix-up between the two shows up as a wrong label or a wrong line.

`DiagnosticsJson` takes a second argument, the name of the fields' file, which defaults to an empty string. The only value that should depend on it is "listed". I write the whole expected array once, with "listed" for the first diagnostic left open, and compare it for no argument, for "p.txt" and for "other.txt". The error at parameter 3 gives "p.txt:5: error: odd" in the first and last case, and "Destination call: error: odd" in the middle one. The second diagnostic is a `kMessage`, so its kind "message" and its "vold_krt: " prefix are pinned too.

`AppendJsonString` is declared as a function of its own, and its contract is about bytes: those below 32, the quote and the backslash are escaped, and the others stay as they are. I check all 256 byte values, each between two letters, and append to a string that already holds "[1,", so that overwriting instead of appending would fail.

The header does not say which escape a byte below 32 gets. A line feed could be written as a short escape or in the \u form, and both are valid JSON. Expecting one of them would turn a guess into a requirement. So a small reader in the test decodes either form, and the check is that the decoded text equals the input. For the bytes that need it, I also require the backslash directly after the first letter. The remaining bytes must appear unchanged between the quotes.

For suggested names, the header promises an empty result when the call gives no name every system takes. A call of blanks already expects "". I add calls such as "CON   " with SSID 0, which would otherwise become "CON.hex", a name that Windows keeps for a device, and "N0*CAL", which holds a refused character. I leave out a device call with a nonzero SSID, since the header does not settle whether the call or the complete name is judged there.

The functions for names also have to agree with each other. For "DL1ABC" with each SSID from 0 to `kHighestSsid`, the suggestion must be spelled as expected, pass `DownloadNameFault`, and come back unchanged from `WithExtension`. The present extension loop only passes ".hex", so a fixed extension inside the function would go unnoticed. With ".txt", "dev1" must give "dev1.txt", while "dev1.hex" must stay as typed and an empty name must stay empty.

The image sentences need more restraint. `RecordFault` has seven values besides `kNone`, and I do not know the exact wording for each of them. What the header does fix is that a refused image gets one plain sentence and an accepted one gets "". So for every fault, with and without an anchor, I require text that ends in a full stop and holds no line end. In the existing loop I additionally compare emptiness with `Accepts`, which ties the sentence to capture's own verdict.

The download name limit is where a sample can mislead most. The present row uses 256 letters "a", for which bytes, code points and UTF-16 units are all 256. The header counts UTF-16 units. A run of 255 two-byte letters is 510 bytes but 255 units, so it must be accepted, and 256 of them must be refused. A character outside the basic plane takes two units, so 127 of them plus one letter come to 255 and fit, while 128 of them come to 256 and do not. An implementation that counts bytes or code points would pass the present row and fail here.

The refused names get the same treatment. The table has "<" but not ">", so "a>b" joins it with the matching text. The device names are generated: CON, PRN, AUX and NUL, and COM and LPT with the digits 1 to 9, each in both cases, with and without an extension. A letter before or after the device name must make it acceptable again, which guards against matching only part of the stem. Bytes 1 to 31 each sit inside a name, since at its end another rule might answer first.

No production code has to change for this, and I expect every new check to hold, because each follows from the headers or from a sentence that is already pinned. The trace messages matter more in loops than in tables, so each loop reports its label, byte, fault or name. What remains deliberately open is the choice of JSON escape and the wording for the less common record faults. If those are ever settled, literal rows are the right place for them.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vold::web {
 namespace {
 
 using K = DiagnosticKind;
 using S = Severity;
+
+// The text that a JSON string stands for. It reads the short escapes and the \u form alike, since
+// the page's script does not care which of them it is given.
+std::string ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not a JSON string: " << json;
+    return "";
+  }
+  json = json.substr(1, json.size() - 2);
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char escape = ++i < json.size() ? json[i] : '\0';
+    if (escape == 'u') {
+      text += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else if (const size_t at = kLetters.find(escape); at != std::string_view::npos) {
+      text += kMeanings[at];
+    } else {
+      ADD_FAILURE() << "not a JSON escape in: " << json;
+    }
+  }
+  return text;
+}
 
 // A warning about a parameter line stands at its field, from "warning:" on;
 // everything else in the list, as printed, but for a line of the file the
@@ -66,6 +100,11 @@
        Place::kList,
        "error: 3 parameter lines found",
        "error: 3 parameter lines found"},
+      // A message that only warns is listed too, under its own severity.
+      {{K::kMessage, S::kWarning, "", 0, 0, "both names are the same"},
+       Place::kList,
+       "warning: both names are the same",
+       "warning: both names are the same"},
       {{K::kHint, S::kError, "", 0, 0, "see vold_krt --help"},
        Place::kNowhere,
        "error: see vold_krt --help",
@@ -87,6 +126,26 @@
     // The label replaces file and line only when the made file is the one the diagnostic names;
     // with another name, the row reads as for a loaded file.
     EXPECT_EQ(ListedText(diagnostic, "other.txt"), loaded);
+  }
+}
+
+// The rule is the same for each of the sixteen lines, so the labels come from the tool's table here;
+// the rows above pin the wording of some of them.
+TEST(PageViewDiagnostics, TakeTheLabelOfEveryParameterLineFromTheTable) {
+  for (size_t number = 1; number <= kParameterLineCount; ++number) {
+    const std::string label = kParameterLines[number - 1].label;
+    SCOPED_TRACE(label);
+    // The file line is one more than the parameter number, so that mixing them up shows.
+    const std::string at = "p.txt:" + std::to_string(number + 1);
+    const Diagnostic warning = {K::kAtLine, S::kWarning, "p.txt", number + 1, number, "odd"};
+    Diagnostic error = warning;
+    error.severity = S::kError;
+    EXPECT_EQ(PlaceOf(warning), Place::kField);
+    EXPECT_EQ(PlaceOf(error), Place::kList);
+    EXPECT_EQ(ListedText(warning, ""), at + ": warning: odd");
+    EXPECT_EQ(ListedText(error, ""), at + ": error: odd");
+    EXPECT_EQ(ListedText(warning, "p.txt"), label + ": warning: odd");
+    EXPECT_EQ(ListedText(error, "p.txt"), label + ": error: odd");
   }
 }
 
@@ -122,6 +181,47 @@
             "\"blocks\":false}]");
 }
 
+// The name of the fields' file changes "listed" and no other value: "file" and "printed" keep the
+// name the console gives.
+TEST(PageViewDiagnostics, GoToThePageAsJsonListedByLabelWhenTheFieldsMadeTheFile) {
+  const std::vector<Diagnostic> diagnostics = {
+      {K::kAtLine, S::kError, "p.txt", 5, 3, "odd"},
+      {K::kMessage, S::kWarning, "", 0, 0, "plain"},
+  };
+  auto expected = [](const std::string& listed) {
+    return "[{\"severity\":\"error\",\"kind\":\"line\",\"file\":\"p.txt\",\"line\":5,"
+           "\"parameter\":3,\"text\":\"odd\",\"printed\":\"p.txt:5: error: odd\","
+           "\"place\":\"list\",\"atField\":\"error: odd\",\"listed\":\"" +
+           listed +
+           "\",\"blocks\":false},"
+           "{\"severity\":\"warning\",\"kind\":\"message\",\"file\":\"\",\"line\":0,"
+           "\"parameter\":0,\"text\":\"plain\",\"printed\":\"vold_krt: plain\","
+           "\"place\":\"list\",\"atField\":\"warning: plain\",\"listed\":\"warning: plain\","
+           "\"blocks\":false}]";
+  };
+  EXPECT_EQ(DiagnosticsJson(diagnostics), expected("p.txt:5: error: odd"));
+  EXPECT_EQ(DiagnosticsJson(diagnostics, "p.txt"), expected("Destination call: error: odd"));
+  EXPECT_EQ(DiagnosticsJson(diagnostics, "other.txt"), expected("p.txt:5: error: odd"));
+}
+
+TEST(PageViewJson, EscapesControlBytesQuotesAndBackslashesAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    // The string is appended: what `json` holds before it must stay.
+    std::string json = "[1,";
+    AppendJsonString(json, text);
+    ASSERT_EQ(json.substr(0, 3), "[1,");
+    const std::string written = json.substr(3);
+    EXPECT_EQ(ReadJsonString(written), text);
+    if (byte < 32 || byte == '"' || byte == '\\') {
+      EXPECT_EQ(written.find('\\'), 2u);  // right after the quote and the "a"
+    } else {
+      EXPECT_EQ(written, "\"" + text + "\"");
+    }
+  }
+}
+
 // A field is not given when the reader finds no value in it: empty, or
 // blanks only.
 TEST(PageViewFields, NameThoseNotYetGivenByTheirLabels) {
@@ -147,6 +247,28 @@
             "Not yet given: Destination call, Flags (1st) and Flags (2nd).");
 }
 
+// Each field is left out once by itself, then all of them together.
+TEST(PageViewFields, NameEveryFieldNotGivenByTheLabelOfItsParameterLine) {
+  std::vector<size_t> every;
+  std::string sentence = "Not yet given: ";
+  for (size_t number = 1; number <= kParameterLineCount; ++number) {
+    const std::string label = kParameterLines[number - 1].label;
+    SCOPED_TRACE(label);
+    FieldTexts fields;
+    fields.fill("  1  ");  // blanks around a value do not make it a missing one
+    fields[number - 1] = "";
+    EXPECT_EQ(FieldsNotGiven(fields), std::vector<size_t>{number});
+    EXPECT_EQ(NotGivenSentence({number}), "Not yet given: " + label + ".");
+    if (number > 1) sentence += number < kParameterLineCount ? ", " : " and ";
+    sentence += label;
+    every.push_back(number);
+  }
+  EXPECT_EQ(FieldsNotGiven(FieldTexts{}), every);
+  EXPECT_EQ(NotGivenSentence(every), sentence + ".");
+  // Two labels are joined without a comma.
+  EXPECT_EQ(NotGivenSentence({3, 13}), "Not yet given: Destination call and Object name.");
+}
+
 // The name is the call as it is written with its SSID, and follows the
 // values; a call that gives no name every system takes gives none.
 TEST(PageViewNames, SuggestTheCallAndSsidAndAddAnExtensionOnlyWhereThereIsNone) {
@@ -170,6 +292,22 @@
   values.SourceCall = "      ";
   EXPECT_EQ(SuggestedName(values, ".hex"), "");
 
+  // With SSID 0 the first four would give names that Windows keeps for devices, such as "CON.hex".
+  for (const char* call : {"CON   ", "NUL   ", "COM1  ", "LPT9  ", "N0*CAL"}) {
+    values.SourceCall = call;
+    EXPECT_EQ(SuggestedName(values, ".hex"), "") << call;
+  }
+  // A suggested name must pass the check of a typed one, and has its extension already.
+  values.SourceCall = "DL1ABC";
+  for (unsigned ssid = 0; ssid <= kHighestSsid; ++ssid) {
+    values.SourceSsid = static_cast<uint8_t>(ssid);
+    const std::string call = ssid == 0 ? "DL1ABC" : "DL1ABC-" + std::to_string(ssid);
+    const std::string name = SuggestedName(values, ".hex");
+    EXPECT_EQ(name, call + ".hex");
+    EXPECT_EQ(DownloadNameFault(name), "") << name;
+    EXPECT_EQ(WithExtension(name, ".hex"), name);
+  }
+
   // Any extension already typed is kept, even ".bin" or the ".c" of "a.b.c", and so is its case.
   // An empty name stays empty instead of turning into ".hex".
   const std::pair<const char*, const char*> names[] = {
@@ -182,6 +320,10 @@
       {"my dev", "my dev.hex"},
   };
   for (const auto& [typed, saved] : names) EXPECT_EQ(WithExtension(typed, ".hex"), saved) << typed;
+  // The extension added is the one asked for, and it replaces no other.
+  EXPECT_EQ(WithExtension("dev1", ".txt"), "dev1.txt");
+  EXPECT_EQ(WithExtension("dev1.hex", ".txt"), "dev1.hex");
+  EXPECT_EQ(WithExtension("", ".txt"), "");
 }
 
 TEST(PageViewFields, SayWhatMayBeTypedAndWhatKindOfValueEachTakes) {
@@ -238,7 +380,22 @@
       {outcome(30, 2, F::kNone, 40, 0, 40),
        "This image is not laid out as this device's images are, at line 2."},
   };
-  for (const auto& [found, sentence] : cases) EXPECT_EQ(PlainImageSentence(found), sentence);
+  for (const auto& [found, sentence] : cases) {
+    EXPECT_EQ(PlainImageSentence(found), sentence);
+    // There is a sentence exactly when capture refuses the image.
+    EXPECT_EQ(PlainImageSentence(found).empty(), Accepts(found)) << sentence;
+  }
+  // Whatever is wrong with a record, and with or without a place for the parameters, the user gets
+  // a sentence on one line.
+  for (F fault : {F::kNoColon, F::kTooLong, F::kNotHexDigit, F::kDigitCount, F::kByteCount,
+                  F::kRecordType, F::kChecksum}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    for (size_t anchor : {size_t{0}, size_t{30}}) {
+      const std::string refusal = PlainImageSentence(outcome(anchor, 10, fault, 39, 0, 40));
+      EXPECT_TRUE(refusal.ends_with('.')) << refusal;
+      EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos) << refusal;
+    }
+  }
 }
 
 TEST(PageViewDownloadName, TakesOnlyNamesEverySystemTakesForAFile) {
@@ -256,6 +413,7 @@
       {"dev\\1.hex", "a file name cannot hold \"\\\""},
       {"1?.hex", "a file name cannot hold \"?\""},
       {"a<b", "a file name cannot hold \"<\""},
+      {"a>b", "a file name cannot hold \">\""},
       {"c:d", "a file name cannot hold \":\""},
       {"x|y", "a file name cannot hold \"|\""},
       {"\"q\"", "a file name cannot hold \"\"\""},
@@ -271,6 +429,46 @@
       {std::string(256, 'a'), "a file name can take at most 255 characters"},
   };
   for (const auto& [name, fault] : refused) EXPECT_EQ(DownloadNameFault(name), fault) << name;
+  // Each control character is refused inside a name, not the tab alone.
+  for (int byte = 1; byte < 32; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(DownloadNameFault(name), "a file name cannot hold a control character") << byte;
+  }
+}
+
+TEST(PageViewDownloadName, RefusesEveryDeviceNameOfWindowsButNotNamesThatHoldOne) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  const std::string fault = "Windows keeps this name for a device, whatever its extension";
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {device, lower, device + ".hex", lower + ".txt"})
+      EXPECT_EQ(DownloadNameFault(name), fault) << name;
+    // One more letter on either side makes it an ordinary name.
+    EXPECT_EQ(DownloadNameFault(device + "X.hex"), "") << device;
+    EXPECT_EQ(DownloadNameFault("X" + device + ".hex"), "") << device;
+  }
+}
+
+// The limit counts UTF-16 units, which are neither the bytes of the name nor its characters.
+TEST(PageViewDownloadName, CountsItsLengthInUtf16Units) {
+  auto repeat = [](std::string_view text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  };
+  const std::string too_long = "a file name can take at most 255 characters";
+  constexpr std::string_view kOneUnit = "\xC3\x89";           // U+00C9: two bytes
+  constexpr std::string_view kTwoUnits = "\xF0\x9D\x84\x9E";  // U+1D11E: four bytes
+  EXPECT_EQ(DownloadNameFault(repeat("a", 255)), "");
+  EXPECT_EQ(DownloadNameFault(repeat(kOneUnit, 255)), "");
+  EXPECT_EQ(DownloadNameFault(repeat(kOneUnit, 256)), too_long);
+  EXPECT_EQ(DownloadNameFault(repeat(kTwoUnits, 127) + "a"), "");
+  EXPECT_EQ(DownloadNameFault(repeat(kTwoUnits, 128)), too_long);
 }
 
 }  // namespace
